When a scene file describes pooled effects wrongly, some problems that FromJson returns do not show what it found. An `effects` value that is not a list, an entry that is not an object, an unusable `name` and a `template` that is not a string are reported without the offending value. A `preload` too large for an int is worse: it is either called negative or silently taken as a different count. Each of these should be reported with what was found, and an oversized `preload` should be refused with the real limit. A list or object found in the wrong place should be named as such, not printed in full, for `lifetime` and `preload` too.

FromJson returns its problems as strings, and those strings are what a scene author has to work from. The `lifetime` and `preload` branches already end their messages with the refused value, but other branches do not. A wrong `effects` value gives only "effects: expected a list", and a wrong `template` gives only "expected an asset path". The author then has to open the file and count entries to learn what was read.

The entry check is the vaguest, because a single condition covers four different mistakes: the entry is not an object, it has no `name`, the `name` is not a string, or the `name` is empty. All four give the same text. For an entry `{"name": 7}` at index 1, the present result is `effects[1]: expected an object with a "name"`, which reads as wrong to someone looking at an object that plainly has a name. I want that input to give `effects[1]: expected an object with a "name" that is a non-empty string, got 7`. An entry that is just `5` should end in ", got 5".

The `preload` branch has a real fault behind its message. It tests `v.get<int>() >= 0`, and nlohmann converts the stored 64-bit number to int without a range check. With the usual 32-bit int, 3000000000 becomes a negative number, so the message says "expected a count of 0 or more, got 3000000000", which contradicts itself. The value 4294967300 wraps to 4, so it is accepted and the author never hears about it. With the new check both are refused with "expected at most 2147483647" followed by the number as written, and the effect keeps its default of 0, as it does for other refused counts.

The range test has to happen before the conversion to int. JSON integers can be held as signed or unsigned, and `is_number_integer()` is true for both, so I look for a negative value only when the number is not unsigned, reading it as `std::int64_t`. After that the value is known to be non-negative and can be compared as `std::uint64_t`, which also covers values above the signed 64-bit range. Reading everything as `std::int64_t` would be shorter, but the largest unsigned values would turn negative and bring back the same misleading message.

For the found value I prefer one small helper over another `dump()` call in every branch. Appending `dump()` everywhere is what the `lifetime` and `preload` lines suggest, but an `effects` value can be a large object, for instance when someone forgets the brackets around a single entry, and the whole text would land in one message. The helper therefore says "an object" or "a list" for those two kinds and prints anything else as JSON. Using it for `lifetime` and `preload` as well keeps the wording uniform. Using it changes their messages only when the value is a list or an object, so `"fast"` as a lifetime still reads `got "fast"`.

I leave the text for an object without a `name` alone, since "expected an object with a "name"" describes that case exactly, and there is no value to print. The name messages also keep their present beginning, so code that looks for that beginning still finds it. Anything that compares a complete message for the altered cases would notice the longer ending; whether such a comparison exists still has to be checked.

What gets loaded should change in only one way: a count outside the range of an int that used to wrap to a non-negative int no longer becomes a preload. Entries with an unusable name are still dropped with one problem each, and a non-list `effects` value still reaches its `continue` before the earlier effects are cleared. The signature stays as the header declares it, so callers need no adjustment.

Tests should pin down the entry cases separately: `5`, `{}`, `{"name": 7}` and `{"name": ""}`, each giving one problem under the right index. For `preload`, 2147483647 should be accepted, while 2147483648 and 4294967300 should each produce the upper-limit message and leave the count at 0. The values -1 and 2.5 should keep their present text. One case with an object as `effects` should check for "got an object" and confirm that its contents are absent.

@@ -5,6 +5,9 @@
  * owner, and OnDestroy removes them under the same owner.
  */
 #include "engine/pool/PooledEffects.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,18 @@
 #include "engine/pool/EffectPool.hpp"
 
 namespace engine {
+
+namespace {
+
+// The end of a message about a refused value. A list or an object is only named as such, since its
+// text could be most of the scene file.
+std::string Got(const nlohmann::json& value) {
+    if (value.is_object()) return ", got an object";
+    if (value.is_array()) return ", got a list";
+    return ", got " + value.dump();
+}
+
+}  // namespace
 
 void PooledEffects::Awake() {
     EffectPool& pool = EffectPool::Current();
@@ -51,7 +66,7 @@
             continue;
         }
         if (!value.is_array()) {
-            problems.push_back("effects: expected a list");
+            problems.push_back("effects: expected a list" + Got(value));
             continue;
         }
         // Cleared only once the value is known to be a list, so a malformed one leaves the earlier
@@ -62,9 +77,13 @@
             const auto& in = value[i];
             // The checks run left to right, so the name is read as a string only after it is known
             // to be one. An entry without a usable name is dropped whole.
-            if (!in.is_object() || !in.contains("name") || !in["name"].is_string() ||
-                in["name"].get<std::string>().empty()) {
-                problems.push_back(at + ": expected an object with a \"name\"");
+            if (!in.is_object() || !in.contains("name")) {
+                problems.push_back(at + ": expected an object with a \"name\"" + (in.is_object() ? "" : Got(in)));
+                continue;
+            }
+            if (!in["name"].is_string() || in["name"].get<std::string>().empty()) {
+                problems.push_back(at + ": expected an object with a \"name\" that is a non-empty string" +
+                                   Got(in["name"]));
                 continue;
             }
             Effect effect;
@@ -75,22 +94,28 @@
                     if (v.is_string()) {
                         effect.templatePath = v.get<std::string>();
                     } else {
-                        problems.push_back(at + ".template: expected an asset path");
+                        problems.push_back(at + ".template: expected an asset path" + Got(v));
                     }
                 } else if (field == "lifetime") {
                     if (v.is_number()) {
                         effect.lifetime = v.get<double>();
                     } else {
-                        problems.push_back(at + ".lifetime: expected seconds, got " + v.dump());
+                        problems.push_back(at + ".lifetime: expected seconds" + Got(v));
                     }
                 } else if (field == "preload") {
                     // A fraction such as 2.5 or a negative count is refused. A preload of -1 in
                     // the first entry reports "effects[0].preload" with the value, and the effect
                     // keeps its default of 0.
-                    if (v.is_number_integer() && v.get<int>() >= 0) {
+                    // A count too large for an int is refused before it is read as one, which would
+                    // wrap it to another number.
+                    constexpr int most = std::numeric_limits<int>::max();
+                    const bool whole = v.is_number_integer();
+                    if (!whole || (!v.is_number_unsigned() && v.get<std::int64_t>() < 0)) {
+                        problems.push_back(at + ".preload: expected a count of 0 or more" + Got(v));
+                    } else if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(most)) {
+                        problems.push_back(at + ".preload: expected at most " + std::to_string(most) + Got(v));
+                    } else {
                         effect.preload = v.get<int>();
-                    } else {
-                        problems.push_back(at + ".preload: expected a count of 0 or more, got " + v.dump());
                     }
                 } else {
                     problems.push_back(at + "." + field + ": unknown field");
